When a cash-out in the review tests gets no answer, or a submission that should be ignored is not, the failure shows only a bare true, false or count. Those failures should show what the callbacks heard and what client and server logged, so the cause can be read from the test report.

Wait pumps the engine until the outcome is done and returns a plain bool. If the answer never comes, ASSERT_TRUE can only print that Wait(o) was false and expected true. That does not say whether the request was never sent, was rejected by the server or got an answer the client could not use. The checks on ignored submissions have the same weakness: o.done() and the count of "/submitV2" lines are compared without any message.

I want the explanation to come from Wait itself, so I make it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so callers of Wait keep their form and need no message of their own. Streaming the logs at each call would repeat the same text and is easy to forget in the next test. The text comes from a small helper, Logs, which joins eng->log().dump() and server->Output() under a heading each. The ignored-submission checks can then use the same helper.

Suppose the server never answers. Today the report says false where true was expected. With the new result it also says "no answer to the cash-out", followed by both logs. Now suppose a submission before Init is wrongly refused with code -1. Today EXPECT_FALSE reports only that o.done() was true. With the new message it reads "successes 0, failures 1, code -1: " and then the refusal text and the logs. A request that wrongly reached the server also shows the server's output beside the count.

The conditions stay as they are: the same predicate ends the wait, and the expected values are still false, 0 and 500.0f. The logs are collected only on the failing path of Wait, and gtest evaluates a streamed message only when its check fails, so a passing run builds none of this text. Logs needs both the engine and the server alive, which holds inside a test body, since Wait already dereferences eng and the submission count already uses server. No new test is needed, because the existing cases already exercise the successful path of Wait.

@@ -41,7 +41,17 @@
     static void Book(float v, CoinRuleType t) {
         KovApi::CollectCash(CanShowResult::Success("coin", true, PickCondition::direct, t, v));
     }
-    bool Wait(const Outcome& o) { return testsupport::PumpUntil(*eng, [&] { return o.done(); }); }
+    // What both sides logged so far, for failure messages.
+    std::string Logs() const {
+        return "client log:\n" + eng->log().dump() + "\nserver output:\n" + server->Output();
+    }
+    // Returns a result with a message instead of a bool, so a missing answer explains itself in
+    // ASSERT_TRUE: the logs tell a request never sent from one the server did not answer.
+    ::testing::AssertionResult Wait(const Outcome& o) {
+        if (testsupport::PumpUntil(*eng, [&] { return o.done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer to the cash-out\n" << Logs();
+    }
 };
 
 }  // namespace
@@ -137,7 +147,9 @@
     // Gives a wrongly queued request time to go out before the server's count is read.
     eng->Step(30);
     // Neither callback is called, so a caller gets no sign that its request was dropped.
-    EXPECT_FALSE(o.done());
-    EXPECT_EQ(server->Count("/submitV2"), 0);
+    EXPECT_FALSE(o.done()) << "successes " << o.successes << ", failures " << o.failures
+                           << ", code " << o.code << ": " << o.message << "\n"
+                           << Logs();
+    EXPECT_EQ(server->Count("/submitV2"), 0) << Logs();
     EXPECT_EQ(KovApi::GetCash("coin"), 500.0f);
 }
